A counter that follows another label stops following once that label writes its number with thousands separators: "1,250" is treated as a placeholder and ignored. Followed labels with comma-grouped whole numbers should be read as numbers, so designers can format a balance readably.

In `update()`, the followed label's text goes straight to `engine::text::parseInt`, which accepts an optional sign and digits and nothing else. A comma makes it return `nullopt`, and `if (!parsed) return;` then treats the text like a designer's placeholder. If the source goes from "999" to "1,000", this component silently ignores the change, and it stays stuck for as long as the source shows a grouped number.

I want to keep `parseInt` as it is, because other code probably relies on its strictness. Switching to `parseFloat` does not help either: it is not documented to take commas, and it would let "1.5" through as a balance. Simply dropping every comma is too loose, since "1,5" would become 15. So a local helper, `parseFollowed`, checks the grouping first. Text without a comma goes directly to `parseInt`, so plain numbers and ordinary placeholders give the same result as today, and the per-frame path builds no extra string for them.

For text with a comma, the helper counts from the end, where every fourth character must be a comma and no other character may be one. "1,250" gives `nullopt` today and 1250 with the helper; "-1,250,000" becomes -1250000. "1,5" and "12,34,567" remain non-numbers because their commas are misplaced. The up-front length check rejects ",250" and "1250,000", whose first group is empty or has four digits. The remaining characters still go through `parseInt`, so letters or a figure too large for an `int` are refused there.

The only difference a user notices is that grouped source text now counts. This covers reading the source only; the counter's own output format is a separate matter. A test should follow a label from "999" to "1,000" and check that the target becomes 1000, then write "1,5" and check that the target stays at 1000. A first reading of "1,250" should also be taken as the opening balance.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/text.h"
@@ -11,6 +14,27 @@
 #include "engine/ui/graphic.h"
 
 namespace game {
+
+namespace {
+
+// The number of a followed label: plain digits, or digits in comma groups of three
+// ("-1,250,000"). A comma anywhere else ("1,5") makes the text no number.
+std::optional<int> parseFollowed(std::string_view s) {
+  if (s.find(',') == std::string_view::npos) return engine::text::parseInt(s);
+  const size_t first = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  // The leading group would be empty or hold more than three digits.
+  if ((s.size() - first) % 4 == 0) return std::nullopt;
+  std::string plain(s.substr(0, first));
+  for (size_t i = first; i < s.size(); ++i) {
+    // Counted from the end, every fourth character is a comma and no other is.
+    const bool separator = (s.size() - i) % 4 == 0;
+    if (separator != (s[i] == ',')) return std::nullopt;
+    if (!separator) plain += s[i];
+  }
+  return engine::text::parseInt(plain);
+}
+
+}  // namespace
 
 void Count2Target::awake() { numberText = gameObject().getComponent<engine::ui::Text>(); }
 
@@ -25,7 +49,7 @@
   const engine::ui::Text* source = follow.get();
   if (!source) return;
   // A label without a number (a designer's placeholder) is not a change to count.
-  const auto parsed = engine::text::parseInt(source->text);
+  const auto parsed = parseFollowed(source->text);
   if (!parsed) return;
   const int now = static_cast<int>(*parsed);
   if (!followed_) {
